In openItemSales, the grouped scan of CY_BuyDish is written out separately for the item type form and the accounting category form, with the key columns repeated in each. A change to one can easily miss the other. State that shared query once, with the same SQL and rows for both groupings.

Both branches of openItemSales build nearly the same query: select a leading key with DishSN, DishName and UnitID, append sums, read CY_BuyDish b under where, and group by the same key columns. The two scans differ in the leading key, which is b.DishTypeName by type and b.ReportTypeID by category, and in the CostMoney sum, which exists by category alone. The type branch spells its key list three times and the category branch spells its own twice. If someone adds a key column to the SELECT and forgets a GROUP BY, PostgreSQL rejects the statement, while SQLite accepts it and picks an arbitrary value.

I build the key list once in keys, put the optional cost sum in cost, and compose the grouped scan in sql before the branch. The type branch then only appends its ORDER BY, and the category branch wraps the scan as the derived table a and joins CW_CwKm to it. I considered joining the names directly in one flat query for both groupings, but the comment in the category branch explains that this makes the planner carry every line through the join. The sum per ReportTypeID therefore has to stay inside the derived table.

The SQL text should stay identical, character for character. By type, the present code gives "SELECT b.DishTypeName, b.DishSN, b.DishName, b.UnitID, " followed by the sums, and ends with the same four columns after GROUP BY and ORDER BY. The new composition gives the same text, because keys is inserted in all three positions and cost is empty. By category, the derived table still starts with "(SELECT b.ReportTypeID, b.DishSN" and still ends with "b.UnitID) a JOIN CW_CwKm k", with CostMoney after the shared sums.

The separators are the main risk, namely the comma before sums and the spaces around GROUP BY and ORDER BY. Tests should open both groupings and pin down the column names, the row order, and that CostMoney appears by category but not by type. Two category keys with one KeMuName should still add up to one row per item. The signature is unchanged, so callers such as the item sales report need no change.

@@ -45,14 +45,19 @@
         "(1 - COALESCE(b.AgioRate, 1))) AS AgioMoney, "
         "SUM(b.Price * (b.Number - COALESCE(b.GiveNumber, 0)) * "
         "COALESCE(b.AgioRate, 1)) AS RealMoney");
-    QString sql;
+    // Both forms sum the lines in one scan; they differ in the leading key and the cost.
+    const QString keys =
+        (byType ? QStringLiteral("b.DishTypeName") : QStringLiteral("b.ReportTypeID")) +
+        QStringLiteral(", b.DishSN, b.DishName, b.UnitID");
+    const QString cost =
+        byType ? QString() : QStringLiteral(", SUM(b.ChengBen * b.Number) AS CostMoney");
+    QString sql = QStringLiteral("SELECT ") + keys + QStringLiteral(", ") + sums + cost +
+                  QStringLiteral(" FROM CY_BuyDish b") + where +
+                  QStringLiteral(" GROUP BY ") + keys;
     if (byType) {
         // The type name stands on the line itself, so no join is needed. This form has no
         // CostMoney column, unlike the one by category.
-        sql = QStringLiteral("SELECT b.DishTypeName, b.DishSN, b.DishName, b.UnitID, ") + sums +
-              QStringLiteral(" FROM CY_BuyDish b") + where +
-              QStringLiteral(" GROUP BY b.DishTypeName, b.DishSN, b.DishName, b.UnitID "
-                             "ORDER BY b.DishTypeName, b.DishSN, b.DishName, b.UnitID");
+        sql += QStringLiteral(" ORDER BY ") + keys;
     } else {
         // The lines are summed per category key in one scan and only those few sums meet
         // the category names: joined first, the planner carried every line through the
@@ -61,11 +66,9 @@
                   "SELECT k.KeMuName AS KeMuName, a.DishSN, a.DishName, a.UnitID, "
                   "SUM(a.SumNumber) AS SumNumber, SUM(a.TotalMoney) AS TotalMoney, "
                   "SUM(a.GiveMoney) AS GiveMoney, SUM(a.AgioMoney) AS AgioMoney, "
-                  "SUM(a.RealMoney) AS RealMoney, SUM(a.CostMoney) AS CostMoney FROM "
-                  "(SELECT b.ReportTypeID, b.DishSN, b.DishName, b.UnitID, ") +
-              sums + QStringLiteral(", SUM(b.ChengBen * b.Number) AS CostMoney FROM CY_BuyDish b") +
-              where +
-              QStringLiteral(" GROUP BY b.ReportTypeID, b.DishSN, b.DishName, b.UnitID) a "
+                  "SUM(a.RealMoney) AS RealMoney, SUM(a.CostMoney) AS CostMoney FROM (") +
+              sql +
+              QStringLiteral(") a "
                              "JOIN CW_CwKm k ON k.KeMuTreeID = a.ReportTypeID "
                              "GROUP BY k.KeMuName, a.DishSN, a.DishName, a.UnitID "
                              "ORDER BY k.KeMuName, a.DishSN, a.DishName, a.UnitID");
